The pick-up tests check only the counters they expect to change. A yellow note that also counted as another colour, or for a slot nobody looks at, would pass. They should compare the complete pick-up counts of all player slots, both in the pick-up table and in the token and course tests that check counts. A token that its owner has taken should also give the other character nothing more. In addition, each row of the pick-up table should run as its own named test in a fresh world, so that a failure names its row and leftovers from one row cannot affect the next.

The table test for pick-ups calls `CollectObject` for slot 1 and then for slot 2, and afterwards reads three counters of slot 1: `notes[2]`, `eggs[1]` and `token`. For slot 2 it reads the sum of the same three. The other six note colours and the other two eggs are never read, and neither are slots 0 and 3. The test is called `EachPickUpCountsForItsSlotOnce`, but it can establish that only for three counters out of eleven.

Take the yellow small note as an example. Suppose the collecting code adds 1 to `notes[2]` and, by mistake, also 1 to `notes[3]`. Under the present lines `notes[2]` is 1, `eggs[1]` is 0, `token` is 0 and the slot 2 sum is 0, so the row passes. Comparing the whole record, the expected notes are 0 0 1 0 0 0 0 and the actual ones are 0 0 1 1 0 0 0, so the row fails and both records are printed.

The same narrow view appears in other tests. The token test reads only the `token` of the slot that has just touched the item. The course test with the persistent notes reads `notes[0]` and `notes[2]` of slot 0. The knocked-out test reads a single counter, although its claim is that the player collects nothing. I want one way to state the expected counts and to use it in all of these.

The second problem is the loop. All nine rows run inside one test, so every iteration has to clean up by hand: `ClearPlayerStatistics` at the start, then `ResetWorld` and the emptying of `ScreenQuad` at the end. If a future row leaves something behind that these calls do not cover, a later row fails for a reason that has nothing to do with it. The fixture already does the same cleaning around each test, so the copy in the loop exists only because the rows share a test.

The trace is weak as well. `SCOPED_TRACE(EnumValue(c.type))` prints a number, and the first two rows are both `CollectableTypes::NoteSmall`, so they print the same one. A failure in the row with `Texture::DebugGround` therefore carries the same trace as a failure in the yellow row, and the reader has to work out which of them it was.

For the counts I introduce a small record, `PickUpCounts`, with the seven notes, the three eggs and the token, which are the pick-up statistics that `PlayerSlot` holds. `AllCounts` reads the record for every slot, and `CountsBySlot` takes the expected records from slot 0 onwards and fills the remaining slots with empty ones. A check then reads as a single comparison of two vectors, and a slot that the author forgets to mention is expected to have nothing, which is the safe default.

I considered a helper that performs the expectations itself, slot by slot. The drawback is that a failure would point at the line inside the helper, and the token test calls it more than once, so the reader would need another trace. Returning values and leaving `EXPECT_EQ` in the test keeps the reported line where it belongs. A stream operator on the record makes the printed vectors readable; without it, the test library would fall back to raw bytes.

For the rows I use a value-parameterized test on a fixture that derives from `LevelObjectTest`. `StartPlayerWorld` resets the world and clears the player statistics, and `LevelObjectTest` empties `ScreenQuad` around each test, so the manual cleaning can go. Keeping the loop and merely improving the trace would fix the naming but would leave the shared world in place. Each row gets a short name, which serves both as the suffix of the test and as the printed parameter.

The table itself stays as it is in substance: the same nine rows with the same types, textures, sounds and flags. Only the `Counter` enumeration gives way to the expected record. The yellow row expects `kYellowNote`, the egg row `kSecondEgg` and the token row `kOneToken`, while the other six expect `kNoPickUps`. The checks for the collected flag, the sound, the ghost state, the opacity and the removal after 61 more frames all remain.

Within a row I compare the counts twice, once after slot 1 has collected and once after slot 2 has tried. With a single comparison at the end, a failure would not tell whether the first pick-up was credited wrongly or the second player was given something. For the heart stamp both comparisons expect empty slots, because the item is not collected by either of them. That the rows without a counter add nothing at all goes further than the table's own description, which says only that they add to none of the counters checked there.

The token test has an unusual case that must be stated exactly. Styx touches Samson's token first and gets `token` 1 while the item stays uncollected, so the expected record is one token for slot 0 and nothing elsewhere. After Samson has taken it, slots 0 and 1 hold one token each. I then let slot 0 touch it again: `Collect` is documented to do nothing once an item is collected, so the counts must stay at 1 and 1. Under the present lines slot 0 is not read again after Samson's touch, so a change there would go unnoticed. I leave the token with the unknown texture alone, since its checks concern the error and the collected flag.

In the persistent-note test the expected record is one red and one yellow note for slot 0. The checkpoint test has Samson walk the same way from the same start, past both notes and both posts, so I expect the same record once the second checkpoint is active. That pins down that passing checkpoints neither loses nor repeats a pick-up. I place the comparison before the reload, because what a level load does to these statistics is a separate question that would still have to be checked.

The developer course keeps its present expectations. It checks each colour, but only the sum of the eggs, and I do not want to claim that the three eggs are three different designs without confirming it against the level file. What it lacks is a look at the other players, so slots 1 to 3 are now compared with an empty record. Only slot 0 joins there, so any count elsewhere would be a mistake.

Two things change for whoever runs the tests. The table test is no longer one entry under `LevelObjectTest` but nine under `LevelPickUpTest`, with the prefix `Kinds` and the row name at the end, so a filter on the full old name stops matching; I keep the test's own name, so a filter on that part with wildcards still finds it. The file also needs `<algorithm>` for the comparison and copying of the arrays, and `<vector>` for the lists of records.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/AIComponent.h"
 #include "ai/HealthComponent.h"
@@ -63,6 +65,51 @@
 
 // Dereferences the lookup directly, so the object must carry a Health component.
 HealthData& HealthOf(GameObject* object) { return *GetComponentData<HealthData>(object, ComponentType::Health); }
+
+// The pick-ups credited to one slot. They are compared as a whole, because a check of single
+// counters would miss an item that is also counted under another colour.
+struct PickUpCounts {
+    int notes[7] = {};  // red to purple
+    int eggs[3] = {};
+    int token = 0;
+};
+bool operator==(const PickUpCounts& a, const PickUpCounts& b) {
+    return std::equal(std::begin(a.notes), std::end(a.notes), std::begin(b.notes)) &&
+           std::equal(std::begin(a.eggs), std::end(a.eggs), std::begin(b.eggs)) && a.token == b.token;
+}
+std::ostream& operator<<(std::ostream& out, const PickUpCounts& counts) {
+    out << "notes";
+    for (int n : counts.notes) out << ' ' << n;
+    out << ", eggs";
+    for (int n : counts.eggs) out << ' ' << n;
+    return out << ", token " << counts.token;
+}
+
+// The arrays count from 0: yellow is notes[2] and the second egg is eggs[1].
+constexpr PickUpCounts kNoPickUps{};
+constexpr PickUpCounts kYellowNote{{0, 0, 1}, {}, 0};
+constexpr PickUpCounts kRedAndYellowNote{{1, 0, 1}, {}, 0};
+constexpr PickUpCounts kSecondEgg{{}, {0, 1}, 0};
+constexpr PickUpCounts kOneToken{{}, {}, 1};
+
+PickUpCounts CountsOf(int slot) {
+    const PlayerSlot& from = PlayerSlots[slot];
+    PickUpCounts counts;
+    std::copy(std::begin(from.notes), std::end(from.notes), std::begin(counts.notes));
+    std::copy(std::begin(from.eggs), std::end(from.eggs), std::begin(counts.eggs));
+    counts.token = from.token;
+    return counts;
+}
+std::vector<PickUpCounts> AllCounts() {
+    std::vector<PickUpCounts> all;
+    for (int slot = 0; slot < kPlayerSlotCount; ++slot) all.push_back(CountsOf(slot));
+    return all;
+}
+// The expected counts from slot 0 on; slots that are not given must have nothing.
+std::vector<PickUpCounts> CountsBySlot(std::vector<PickUpCounts> counts) {
+    counts.resize(kPlayerSlotCount);
+    return counts;
+}
 
 // Starts a player world with the level-object calls installed. ScreenQuad is a global that some
 // sounds are attached to, so its components are dropped before and after each test; otherwise a
@@ -218,68 +265,70 @@
 }
 CollectablesData& ItemOf(GameObject* o) { return *GetComponentData<CollectablesData>(o, ComponentType::Collectables); }
 
-TEST_F(LevelObjectTest, EachPickUpCountsForItsSlotOnce) {
-    // Names the one statistic of the collecting slot that should go up; None means that the
-    // pick-up adds to none of those checked here.
-    enum Counter { None, Yellow, Egg2, Token };
-    struct Case {
-        CollectableTypes type;
-        Texture texture;
-        bool collected;
-        Counter counts;
-        soundFX sound;  // Last: none
-        bool soundOnScreenQuad;
-        bool vanishes;
-    };
-    // Collected, counted and vanishing are separate. A small note with a texture that is no note
-    // colour is collected and vanishes but counts for nothing; a coin is collected and stays
-    // visible; a heart stamp is not collected at all.
-    const Case cases[] = {
-        {CollectableTypes::NoteSmall, Texture::Collectable_Note3_Yellow, true, Yellow, soundFX::Yellow_Note_Get, false, true},
-        {CollectableTypes::NoteSmall, Texture::DebugGround, true, None, soundFX::Last, false, true},
-        {CollectableTypes::NoteBig, Texture::Collectable_Note3_Yellow, true, None, soundFX::Last, false, false},
-        {CollectableTypes::Bill, Texture::Collectable_Punks_5, true, None, soundFX::Money_Bill_Get, false, true},
-        {CollectableTypes::Coin, Texture::Collectable_Cent_1, true, None, soundFX::Money_Coin_Get, false, false},
-        {CollectableTypes::FabergeEgg, Texture::Collectable_Faberge2, true, Egg2, soundFX::Egg_Get, true, true},
-        {CollectableTypes::HeartStamp, Texture::DebugGround, false, None, soundFX::Last, false, false},
-        {CollectableTypes::CharacterCoin, Texture::Collectables_Token_Samson, true, Token, soundFX::Token_Get, true, true},
-        {CollectableTypes::Bacon, Texture::Collectable_Bacon, true, None, soundFX::Last, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(EnumValue(c.type));
-        ClearPlayerStatistics();
-        // The token row shows Samson's token, and a token is collected only by its own character,
-        // so slot 1 has to play him.
-        PlayerSlots[1].character = CharacterID::Samson;
-        GameObject* item = MakeItem(c.type, c.texture);
-        const int id = item->Id;
-        CollectObject(item, 1);
-        // The item is already taken by slot 1, so this call must not give slot 2 anything. The
-        // heart stamp, which stays uncollected, adds to neither.
-        CollectObject(item, 2);  // a second player in the same frame
-        EXPECT_EQ(ItemOf(item).collected, c.collected);
-        // The arrays count from 0: yellow is notes[2] and the second egg is eggs[1].
-        EXPECT_EQ(PlayerSlots[1].notes[2], c.counts == Yellow ? 1 : 0);
-        EXPECT_EQ(PlayerSlots[1].eggs[1], c.counts == Egg2 ? 1 : 0);
-        EXPECT_EQ(PlayerSlots[1].token, c.counts == Token ? 1 : 0);
-        EXPECT_EQ(PlayerSlots[2].notes[2] + PlayerSlots[2].eggs[1] + PlayerSlots[2].token, 0);
-        if (c.sound != soundFX::Last) {
-            EXPECT_EQ(SoundsOn(c.soundOnScreenQuad ? &ScreenQuad : item, c.sound), 1);
-        }
-        Frame();
-        EXPECT_EQ(item->Ghost, c.vanishes);
-        EXPECT_EQ(item->Color.a, c.vanishes ? 0.0f : 1.0f);
-        // With the frame above this makes 62, just over a second, after which a vanished item must
-        // be gone from the object table. The others must still be there.
-        Frames(61);
-        EXPECT_EQ(GetObject(id) == nullptr, c.vanishes);
-        ResetWorld();
-        // ScreenQuad is emptied separately from the world, so that the egg's sound is not still
-        // attached when the token's is counted.
-        DestroyAllComponents(&ScreenQuad);
-        ScreenQuad.Components.clear();
-    }
-}
+struct PickUpCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    CollectableTypes type;
+    Texture texture;
+    bool collected;
+    PickUpCounts counts;  // all that the collecting slot gains
+    soundFX sound;        // Last: none
+    bool soundOnScreenQuad;
+    bool vanishes;
+};
+void PrintTo(const PickUpCase& c, std::ostream* out) { *out << c.name; }
+
+// Collected, counted and vanishing are separate. A small note with a texture that is no note
+// colour is collected and vanishes but counts for nothing; a coin is collected and stays
+// visible; a heart stamp is not collected at all.
+const PickUpCase kPickUpCases[] = {
+    {"YellowNote", CollectableTypes::NoteSmall, Texture::Collectable_Note3_Yellow, true, kYellowNote,
+     soundFX::Yellow_Note_Get, false, true},
+    {"ColourlessNote", CollectableTypes::NoteSmall, Texture::DebugGround, true, kNoPickUps, soundFX::Last, false, true},
+    {"BigNote", CollectableTypes::NoteBig, Texture::Collectable_Note3_Yellow, true, kNoPickUps, soundFX::Last, false,
+     false},
+    {"Bill", CollectableTypes::Bill, Texture::Collectable_Punks_5, true, kNoPickUps, soundFX::Money_Bill_Get, false,
+     true},
+    {"Coin", CollectableTypes::Coin, Texture::Collectable_Cent_1, true, kNoPickUps, soundFX::Money_Coin_Get, false,
+     false},
+    {"SecondEgg", CollectableTypes::FabergeEgg, Texture::Collectable_Faberge2, true, kSecondEgg, soundFX::Egg_Get, true,
+     true},
+    {"HeartStamp", CollectableTypes::HeartStamp, Texture::DebugGround, false, kNoPickUps, soundFX::Last, false, false},
+    {"OwnToken", CollectableTypes::CharacterCoin, Texture::Collectables_Token_Samson, true, kOneToken,
+     soundFX::Token_Get, true, true},
+    {"Bacon", CollectableTypes::Bacon, Texture::Collectable_Bacon, true, kNoPickUps, soundFX::Last, false, false},
+};
+
+// Runs each row as a test of its own, with a fresh world and an empty ScreenQuad.
+class LevelPickUpTest : public LevelObjectTest, public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(LevelPickUpTest, EachPickUpCountsForItsSlotOnce) {
+    const PickUpCase& c = GetParam();
+    // The token row shows Samson's token, and a token is collected only by its own character,
+    // so slot 1 has to play him.
+    PlayerSlots[1].character = CharacterID::Samson;
+    GameObject* item = MakeItem(c.type, c.texture);
+    const int id = item->Id;
+    CollectObject(item, 1);
+    EXPECT_EQ(AllCounts(), CountsBySlot({kNoPickUps, c.counts}));
+    // The item is already taken by slot 1, so this call must not give slot 2 anything. The
+    // heart stamp, which stays uncollected, adds to neither.
+    CollectObject(item, 2);  // a second player in the same frame
+    EXPECT_EQ(AllCounts(), CountsBySlot({kNoPickUps, c.counts})) << "after the second player";
+    EXPECT_EQ(ItemOf(item).collected, c.collected);
+    if (c.sound != soundFX::Last) {
+        EXPECT_EQ(SoundsOn(c.soundOnScreenQuad ? &ScreenQuad : item, c.sound), 1);
+    }
+    Frame();
+    EXPECT_EQ(item->Ghost, c.vanishes);
+    EXPECT_EQ(item->Color.a, c.vanishes ? 0.0f : 1.0f);
+    // With the frame above this makes 62, just over a second, after which a vanished item must
+    // be gone from the object table. The others must still be there.
+    Frames(61);
+    EXPECT_EQ(GetObject(id) == nullptr, c.vanishes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelPickUpTest, ::testing::ValuesIn(kPickUpCases),
+                         [](const ::testing::TestParamInfo<PickUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelObjectTest, AnotherCharactersTokenDimsAndWaitsForItsOwner) {
     PlayerSlots[0].character = CharacterID::Styx;
@@ -287,7 +336,7 @@
     GameObject* token = MakeItem(CollectableTypes::CharacterCoin, Texture::Collectables_Token_Samson);
     CollectObject(token, 0);
     // The wrong character still gets the token counted, but the item stays in place for its owner.
-    EXPECT_EQ(PlayerSlots[0].token, 1);
+    EXPECT_EQ(AllCounts(), CountsBySlot({kOneToken}));
     EXPECT_FALSE(ItemOf(token).collected);
     EXPECT_EQ(token->Color.a, 0.5f);
     Frames(30);
@@ -296,7 +345,10 @@
     EXPECT_NEAR(token->Color.a, 0.9f, 0.01f);
     CollectObject(token, 1);
     EXPECT_TRUE(ItemOf(token).collected);
-    EXPECT_EQ(PlayerSlots[1].token, 1);
+    EXPECT_EQ(AllCounts(), CountsBySlot({kOneToken, kOneToken}));
+    // Once the owner has it, another touch by the first character must not count again.
+    CollectObject(token, 0);
+    EXPECT_EQ(AllCounts(), CountsBySlot({kOneToken, kOneToken})) << "already taken";
 
     ErrorCapture errors;
     GameObject* odd = MakeItem(CollectableTypes::CharacterCoin, Texture::DebugGround);
@@ -376,8 +428,7 @@
     GameObject* samson = JoinAndCreate(0, CharacterID::Samson, 0.0, 2.5);
     ASSERT_NE(samson, nullptr);
     WalkRight(45);
-    EXPECT_EQ(PlayerSlots[0].notes[0], 1) << "red";
-    EXPECT_EQ(PlayerSlots[0].notes[2], 1) << "yellow";
+    EXPECT_EQ(AllCounts(), CountsBySlot({kRedAndYellowNote}));
     // Only the persistent note is entered in the progress; the yellow one counts for the player
     // but is not remembered.
     EXPECT_EQ(CurrentLevelProgress.collectedIds, std::vector<int32_t>{red_});
@@ -410,7 +461,7 @@
         RunComponentPass(samson, 0, nullptr);
     }
     EXPECT_FALSE(ItemOf(note).collected);
-    EXPECT_EQ(PlayerSlots[0].notes[0], 0);
+    EXPECT_EQ(AllCounts(), CountsBySlot({})) << "nobody gets anything";
 }
 
 TEST_F(CourseTest, CheckpointsMoveTheRespawnPointAndAReloadKeepsIt) {
@@ -428,6 +479,8 @@
     // notice the newer checkpoint.
     Frames(2);
     EXPECT_EQ(CurrentLevelProgress.activeCheckpointId, posts_[1]);
+    // Both notes lie before the first post; passing the checkpoints neither loses nor repeats them.
+    EXPECT_EQ(AllCounts(), CountsBySlot({kRedAndYellowNote}));
     EXPECT_EQ(CheckPointStateOf(GetObject(posts_[0])), EnumValue(CheckPointState::Unavailable));
     EXPECT_EQ(CheckPointStateOf(GetObject(posts_[1])), EnumValue(CheckPointState::Active));
     EXPECT_EQ(GetObject(posts_[0])->TextureSlot, Texture::LevelElement_PrimeTime_Empty);
@@ -755,6 +808,8 @@
     for (int colour = 0; colour < 7; ++colour) EXPECT_EQ(PlayerSlots[0].notes[colour], 1) << colour;
     EXPECT_EQ(PlayerSlots[0].eggs[0] + PlayerSlots[0].eggs[1] + PlayerSlots[0].eggs[2], 3);
     EXPECT_EQ(PlayerSlots[0].token, 1);
+    // Samson plays alone, so no other slot may have been credited with any of it.
+    for (int slot = 1; slot < kPlayerSlotCount; ++slot) EXPECT_EQ(CountsOf(slot), kNoPickUps) << slot;
     EXPECT_EQ(CurrentLevelProgress.activeCheckpointId, firstPost->Id);
     // Every item on this stretch is persistent, so the progress must list all of them: 7 + 3 + 1 =
     // 11.
